The inspector misreads real numbers for users whose decimal mark is a comma. Under a German locale, typing "1,5" stores 1.5, but typing "1,234" stores 1234, a thousand times what the user meant, and nothing signals it. Text with a comma should follow the user's own locale when that locale can read it. Point-decimal input such as "1.5" must keep reading the same everywhere, and text accepted today must stay accepted.

parseReal trims the text and hands it to QLocale::c().toDouble first, trying the user's locale only when that fails. The comment relies on a comma making the C locale fail, and cites "1,5". That holds for "1,5" only because a single digit after the comma is not a valid digit group. QLocale::toDouble accepts group separators unless RejectGroupSeparator is set, and the C locale groups with a comma. Three digits after the comma therefore form a valid group, the first attempt succeeds, and the user's locale is never asked.

Under a German default locale, "1,5" fails in the C locale and then gives 1.5, while "1,234" succeeds at once and gives 1234. With the new order, "1,234" fails the first attempt, and the German locale reads it as 1.234. Under a US English locale the same text still gives 1234, because there the comma really is a group separator. The error is silent: InspectorRows.cpp writes the parsed value straight into double and TExtended fields, so the property simply takes the wrong magnitude.

The first attempt should accept only the plain C form. QString::toDouble does that: it always uses C conventions and does not handle group separators. I could instead copy the C locale and set RejectGroupSeparator on it, but that takes more code for the same effect. Trying the user's locale first would be worse, since a German locale treats the point as a group separator and would read "1.234" as 1234. That would break the rule that point-decimal text reads the same everywhere, so the C form has to stay in front.

Making only the first attempt stricter would lose some input. "1,234.5" is read as 1234.5 today even under a German locale, which cannot parse it itself because a point follows the decimal comma. I therefore keep QLocale::c().toDouble as a third and last attempt, reached only when both the plain C form and the user's locale have failed. Any text that parses today still parses, and the value changes only where the C locale saw digit groups and the user's locale reads the same text differently. Text that none of the three attempts can read still returns std::nullopt. The comment at the top of the file should also state the order, because the order is what decides the meaning of a comma.

A test should set the default locale explicitly and restore it afterwards, since the result depends on it. Under German it should pin "1,5" to 1.5, "1,234" to 1.234, "1.234" to 1.234 and "1,234.5" to 1234.5, which covers all three attempts. Under US English, "1,234" should stay 1234. Text such as "abc" should give nothing under both. The signature and the optional result stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Converts inspector values between text and their stored form. Cursors use a fixed table of name
  * and id pairs that is searched linearly in both directions. Enumeration captions drop the leading
  * run of lower-case letters from each member name. The integer and real parsers return nothing
- * when the text does not parse.
+ * when the text does not parse. A real is read as a plain C number first, then in the user's
+ * locale, and last as a C number with digit groups, so a comma means what it means to the user
+ * whenever the user's locale can read the text.
  */
 #include "designer/InspectorValues.h"
 
@@ -82,10 +84,16 @@
 std::optional<double> parseReal(const QString& text) {
     const QString s = text.trimmed();
     bool ok = false;
-    double value = QLocale::c().toDouble(s, &ok);
-    // The C locale is tried first, so "1.5" reads the same everywhere; the user's locale is tried
-    // only when that fails, for example "1,5" where the comma is the decimal mark.
+    // The plain C form is tried first, so "1.5" reads the same everywhere. QString::toDouble takes
+    // no group separators, unlike QLocale::c().toDouble, which would read "1,234" as 1234 before
+    // the user's locale is asked.
+    double value = s.toDouble(&ok);
+    // The user's locale decides what a comma means: "1,234" is 1.234 where the comma is the decimal
+    // mark and 1234 where it separates groups.
     if (!ok) value = QLocale().toDouble(s, &ok);
+    // The C form with groups comes last, for text the user's locale cannot read, for example
+    // "1,234.5" where the comma is the decimal mark.
+    if (!ok) value = QLocale::c().toDouble(s, &ok);
     if (!ok) return std::nullopt;
     return value;
 }
